Bringing the device window up and down only works for a single vaddr_init followed by a single vaddr_destroy. Repeated vaddr_init calls leak a mapping and a descriptor, a failure halfway leaves the window mapped, and vaddr_destroy unmaps whatever base is current, even memory supplied through qk_set_base_addr. Make repeated initialisation share one window that lasts until the matching number of vaddr_destroy calls. A failed first bring-up should change neither the base nor the descriptor. Teardown should release only what vaddr_init acquired, leave a caller's base usable, and reset g_devmem_fd and any base inside the window.

The trouble starts with g_drv_handle doing two jobs. It is the base that the accessors dereference, and it is also the only record of what vaddr_init has mapped. Those are the same thing only while nobody else touches the pointer. The comment at the top already describes a second way to set it, qk_set_base_addr with a ready base, and after such a call the record of the mapping is gone.

vaddr_destroy shows the worst result. It passes g_drv_handle and kWindowSize to devm_unmap without knowing where the pointer came from. If a caller has installed its own buffer, the teardown asks to unmap kWindowSize bytes starting at that buffer, which probably takes neighbouring mappings with it. If vaddr_init ran before the buffer was installed, the real window also stays mapped, because nothing points to it any more.

vaddr_init has its own version of the same weakness. It assigns the result of devm_map straight to g_drv_handle and then opens /dev/mem for g_devmem_fd. When that open fails, it returns -1 but leaves the window mapped and current. A caller that retries maps another window over the top of the pointer. When devm_map itself fails, a base that was installed earlier is replaced by nullptr.

Repeated calls are the third case. A second successful vaddr_init overwrites both g_drv_handle and g_devmem_fd, so the first mapping and the first descriptor can no longer be released through these functions. On the other side, vaddr_destroy resets neither global, so calling it twice unmaps the same range twice and closes the same descriptor number twice. By then that number may belong to an unrelated file.

The central decision is therefore to record the window separately from the base in use. I add a small DeviceWindow record, g_window, next to page_mask, with the mapped address and a count of users. g_drv_handle keeps its meaning for everyone who reads it, and the program declares it extern in the header, so its name and type have to stay. Only the decision about what to unmap moves to the new record.

A simpler option is a flag that says whether g_drv_handle is owned, cleared by qk_set_base_addr. That would protect the caller's buffer, but it would still lose the address of the window when the base changes, so the window would leak. Another option is to have qk_set_base_addr unmap the window immediately. That would break a caller that saves the base with qk_get_base_addr, switches temporarily and then switches back.

For repeated initialisation I want a count and not just reuse. Today, after two vaddr_init calls and one vaddr_destroy, an address taken after the first call remains valid, although only because that mapping leaked. If the calls shared one window without a count, the first vaddr_destroy would pull it away from the other user. With users in g_window, the window survives until the last matching call, and there is only one mapping and one descriptor to release.

The acquisition goes into window_open, which works on the local variables base and fd and publishes them only when both exist. If the open fails, it unmaps base and returns false, so g_drv_handle and g_devmem_fd still hold what they held before the call. The two failure messages keep their text, including the literal 68, and vaddr_init still returns -1. The success messages after that point remain where they are.

Take two successful vaddr_init calls followed by two vaddr_destroy calls. Under the present lines there are two mappings and two descriptors, and both teardown calls act on the second pair while the first pair leaks. Under the new lines users goes 1, 2, 1, 0. The second call sets g_drv_handle to the address that is already held, the first teardown releases nothing, and the second one releases the mapping and the descriptor.

Now take a caller that skips vaddr_init, installs a buffer at 0x7f0000001000 and later calls vaddr_destroy. At present devm_unmap receives 0x7f0000001000 with kWindowSize, so the buffer disappears and g_drv_handle still points at it. With the change users is 0, so the call only prints its end message. g_drv_handle remains 0x7f0000001000, and the buffer is still readable.

When the window is released, a base that points into it must not survive, because it would refer to unmapped memory. Comparing for equality with the start of the window is not enough, since a caller may have passed the window address plus an offset to qk_set_base_addr. window_contains therefore tests the whole range: the start is included, and the address start plus kWindowSize is excluded. Such a base becomes nullptr, while a base outside the range is left alone. The check has to run before g_window.base is cleared.

One consequence deserves a plain statement. A caller that maps memory itself with devm_map, installs it as the base and relies on vaddr_destroy to unmap it now has to call devm_unmap. That follows from the ownership rule, and I put the rule in the comment on qk_set_base_addr. Whether any caller depends on the old behaviour still has to be checked. Calling vaddr_init while a foreign base is installed still switches to the window, as it does now, and the later teardown does not bring the foreign base back.

I do not add locking. The globals are plain variables today, and bring-up and teardown probably run on one thread at startup and shutdown, which is also worth checking. The count is a plain int for the same reason. g_devmem_fd is still closed through the global and not through a second copy, because the header exposes it and two copies of one descriptor could disagree. It returns to -1, its initial value, once the window is released.

A test without the device can pin down the foreign base: install an ordinary buffer, call vaddr_destroy, then check that qk_get_base_addr returns the same pointer and that the buffer still holds its contents. Where /dev/mem is available, a test should initialise twice, expect the same base both times, tear down once and still read through it, then tear down again and expect nullptr and -1. A further case installs a buffer between vaddr_init and vaddr_destroy and expects that buffer to remain the base. The failing open needs a way to make the second open fail after the first succeeds, and should check that the previous base is unchanged.

@@ -13,6 +13,10 @@
 // area as byte offsets from g_drv_handle. vaddr_init, or qk_set_base_addr with a ready base, must
 // come first, because the accessors dereference that pointer. The register helpers, host
 // interrupt, timer and fw_log share it, so changing the base moves them together.
+//
+// g_drv_handle is only the base in use. The window that vaddr_init maps is recorded separately in
+// g_window, so vaddr_destroy finds it again after the base has changed and does not unmap a base
+// that came from elsewhere.
 void *g_drv_handle = nullptr;
 int g_devmem_fd = -1;
 
@@ -28,6 +32,53 @@
 constexpr int kLogSlot = 512;
 
 uint64_t page_mask() { return ~((uint64_t)sysconf(_SC_PAGESIZE) - 1); }
+
+// The window mapped for vaddr_init. base is nullptr while no window is held, and users counts the
+// successful vaddr_init calls that no vaddr_destroy has matched yet.
+struct DeviceWindow {
+    void *base;
+    int users;
+};
+DeviceWindow g_window = {nullptr, 0};
+
+// True for the start of the held window and for every address inside it, because a caller may have
+// moved the base to an offset within the window.
+bool window_contains(const void *p) {
+    if (!g_window.base) return false;
+    uint64_t a = (uint64_t)(uintptr_t)p;
+    uint64_t start = (uint64_t)(uintptr_t)g_window.base;
+    return a >= start && a - start < kWindowSize;
+}
+
+// Maps the window and opens the descriptor for g_devmem_fd. Both are held in locals until both
+// exist, so a failure leaves g_window, g_drv_handle and g_devmem_fd as they were.
+bool window_open() {
+    void *base = devm_map(0, kWindowSize);
+    if (!base) {
+        printf("%s %d: g_drv_handle init failed!\n", "vaddr_init", 68);
+        return false;
+    }
+    int fd = open("/dev/mem", O_RDWR | O_SYNC);
+    if (fd < 0) {
+        printf("Open /dev/mem with O_SYNC error!");
+        devm_unmap(base, kWindowSize);
+        return false;
+    }
+    g_window.base = base;
+    g_devmem_fd = fd;
+    return true;
+}
+
+// Releases what window_open acquired. A base outside the window belongs to whoever installed it
+// and stays in use.
+void window_close() {
+    // Must come before g_window.base is cleared, since the check compares against it.
+    if (window_contains(g_drv_handle)) g_drv_handle = nullptr;
+    devm_unmap(g_window.base, kWindowSize);
+    g_window.base = nullptr;
+    if (g_devmem_fd >= 0) close(g_devmem_fd);
+    g_devmem_fd = -1;
+}
 }  // namespace
 
 void *devm_map(uint64_t addr, uint64_t len) {
@@ -59,29 +110,28 @@
 }
 
 int vaddr_init(void) {
-    g_drv_handle = devm_map(0, kWindowSize);
-    if (!g_drv_handle) {
-        printf("%s %d: g_drv_handle init failed!\n", "vaddr_init", 68);
-        return -1;
-    }
-    g_devmem_fd = open("/dev/mem", O_RDWR | O_SYNC);
-    if (g_devmem_fd < 0) {
-        printf("Open /dev/mem with O_SYNC error!");
-        return -1;
-    }
+    // Every call wants the same physical range, so later calls share the window already held.
+    if (g_window.users == 0 && !window_open()) return -1;
+    g_window.users++;
+    // Also switches back to the window if another base was installed in the meantime.
+    g_drv_handle = g_window.base;
     printf("%s success!\n", "vaddr_init");
     printf("%p\n", g_drv_handle);
     return 0;
 }
 
 void vaddr_destroy(void) {
-    devm_unmap(g_drv_handle, kWindowSize);
-    if (g_devmem_fd >= 0) close(g_devmem_fd);
+    // Only the call that matches the first vaddr_init releases the window. Without a held window
+    // there is nothing to release, and the base and descriptor are left alone.
+    if (g_window.users > 0 && --g_window.users == 0) window_close();
     printf("%s end!\n", "vaddr_destroy");
 }
 
 void *qk_get_base_addr(void) { return g_drv_handle; }
 
+// The caller keeps ownership of base: vaddr_destroy does not unmap it, so memory from devm_map has
+// to be given back with devm_unmap. A window held by vaddr_init stays mapped meanwhile, and its
+// address, saved from qk_get_base_addr, can be installed again.
 int qk_set_base_addr(void *base) {
     g_drv_handle = base;
     return 0;
